An XML plan whose CruisingAlt, DepartureLLA or DestinationLLA element is present but blank is rejected, although leaving the same element out is accepted. Treat these blank optional fields as not given, so that an otherwise usable plan still loads. Malformed values must still fail.

In readCruise, only a null cruise pointer counts as no altitude. An empty CruisingAlt element gives a non-null pointer, so its text goes to parseCruiseAltitudeFt, which returns nothing for any text that is not a number from 0 to 100,000. The plan then fails with a message that quotes an empty string. readAirport has the same flaw: any element found under positionName is passed to parsePosition, and a blank text holds no latitude or longitude, so it is probably refused. That costs the user the whole plan over a field which the comment there says is only checked.

Both fields are optional, and a blank element says no more than a missing one. I therefore test the trimmed text for emptiness instead of testing the pointer. This relies on textOf returning an empty string for a null element, so one condition covers both cases and the later dereferences stay safe. I could make the parsers accept blank text instead, but they would then need a way to say "not given", and other callers may depend on the refusal. A waypoint's WorldPosition is required, so I leave that rule alone.

With <CruisingAlt></CruisingAlt>, the present lines fail with <CruisingAlt> "" is not an altitude in feet. The new lines return true and leave cruiseFt unset, which is what FlightPlan documents for a plan that gives no altitude. With <CruisingAlt>high</CruisingAlt>, both versions fail at the element's line with "high" in the message. I still pass the raw cruise->text and position->text to the parsers, so the treatment of text that is not blank does not shift.

Tests should pin down an empty and a whitespace-only CruisingAlt, each giving a plan without cruiseFt, and a blank DepartureLLA and DestinationLLA, each giving a plan that loads. Beside them, a malformed altitude and a malformed airport position should still fail at their own lines.

@@ -59,14 +59,16 @@
 
 bool XmlPlanReader::readCruise() {
     const XmlElement* cruise = element_.child("CruisingAlt");
-    // A missing element leaves cruiseFt at the plan's default, while an unparsable one fails at
-    // the element's own line.
-    if (!cruise) {
+    const std::string altitudeText = textOf(cruise);
+    // A missing element and a blank one both leave cruiseFt at the plan's default, while any other
+    // text that is not an altitude fails at the element's own line.
+    if (altitudeText.empty()) {
         return true;
     }
+    // cruise is not null here, because altitudeText is not empty.
     const auto altitude = parseCruiseAltitudeFt(cruise->text);
     if (!altitude) {
-        return fail(cruise->line, "<CruisingAlt> \"" + textOf(cruise) + "\" is not an altitude in feet");
+        return fail(cruise->line, "<CruisingAlt> \"" + altitudeText + "\" is not an altitude in feet");
     }
     // Zero or a negative altitude is accepted but not stored. A positive one is rounded to whole
     // feet, so 35000.5 gives 35001.
@@ -88,8 +90,10 @@
         // idElement is not null here, because ident is not empty.
         return fail(idElement->line, std::string("<") + idName + "> \"" + ident + "\" is not 3 or 4 letters or digits");
     }
-    // The position is only checked: a malformed one fails the plan, and a missing one is allowed.
-    if (const XmlElement* position = element_.child(positionName)) {
+    // The position is only checked: a malformed one fails the plan, and a missing or blank one is
+    // allowed. position is not null inside the if, because its text is not empty.
+    const XmlElement* position = element_.child(positionName);
+    if (!textOf(position).empty()) {
         const PositionResult read = parsePosition(position->text);
         if (!read.position) {
             return fail(position->line, std::string("<") + positionName + ">: " + read.reason);
